The picture fuzzer draws only at scale 1, so drawing on a high-density display, where edges are rounded and enlarged pictures are filtered, gets no arbitrary input. It should also draw the loaded picture at a fractional scale, both after a scale 1 drawing and as a first drawing.

Draw makes its canvas with gfx::Canvas canvas(screen, screen.Bounds()), which carries no scale, and LLVMFuzzerTestOneInput gives it a screen of kBoxWidth by kBoxHeight. A canvas with a larger scale places edges by floor(x * scale) and filters a picture of another size bilinearly instead of picking the nearest pixel. That code works on sizes taken from an untrusted file, so it deserves the same arbitrary input as the plain path.

I give Draw a gfx::Scale parameter that defaults to 1 and build the canvas from a gfx::PixelView of the screen. The existing calls keep their form, and at scale 1 the canvas should be equivalent to the present one. I choose 3/2 rather than 2, because at a whole scale no edge is ever rounded. The destination stays in local pixels, since the canvas does the conversion, so PlacePicture is still asked about the same box. The denser screen's size comes from scale.ToDevice(screen.Bounds()), which makes the 75 by 57 box 112 by 85 device pixels.

The order of drawing matters, because a TJPEGImage decodes once, for the size it is first drawn at, and reuses those pixels. Drawing the existing picture again at 3/2 therefore covers pixels decoded for the small box and then shown larger. A second TPicture, first drawn at 3/2, covers a decode made for the denser screen. If a load fails, that picture has no graphic and Draw returns early; a fault found while drawing is still caught there. The price is probably one more decode per input, which slows the fuzzer somewhat.

Take a valid 200 by 200 picture. PlacePicture probably puts it at x 9 with size 57 by 57, and today it covers exactly those pixels. At 3/2 its left edge falls on 13 and its right edge on 99, so it covers 86 by 85 device pixels: a square that is no longer square. Seed inputs should include such a picture, one smaller than the box, and one cut short.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the player picture's loads and draws, as the picture ticks do:
 // the bytes become the file 1.jpg and the first half of them 3.jpg. One picture loads them
-// directly and draws them into the player's box; another decodes on worker threads, as the game
+// directly and draws them into the player's box, at scale 1 and then at the fractional scale of a
+// denser display; another draws them at that scale only; a third decodes on worker threads, as the game
 // does, and sees 1.jpg change between its loads (cut to its first half, then back) while its
 // decodes are under way, and the two files alternate, so that unchanged files, the cache of
 // decoded pictures and decodes stopped by newer content are all gone through.
@@ -46,12 +47,13 @@
     }
 }
 
-void Draw(forms::TPicture& picture, gfx::Bitmap& screen)
+// Draws the picture into the player's box; `screen` holds the device pixels of the box at `scale`.
+void Draw(forms::TPicture& picture, gfx::Bitmap& screen, gfx::Scale scale = 1)
 {
     forms::TGraphic* graphic = picture.Graphic();
     if (!graphic)
         return;
-    gfx::Canvas canvas(screen, screen.Bounds());
+    gfx::Canvas canvas(gfx::PixelView(screen), screen.Bounds(), scale);
     const gfx::Rect dest = PlacePicture(graphic->Width(), graphic->Height(), kBoxWidth, kBoxHeight, kPlayerPlacement);
     try {
         graphic->Draw(canvas, dest);
@@ -138,6 +140,16 @@
     gfx::Bitmap screen(kBoxWidth, kBoxHeight);
     LoadAndDraw(picture, screen);
     LoadAndDraw(picture, screen);
+    // A denser display, at a scale that rounds edges: first the picture whose pixels were decoded
+    // for the small screen, then one whose first drawing is there.
+    const gfx::Scale scale = gfx::Scale::Ratio(3, 2);
+    const gfx::Rect denseBounds = scale.ToDevice(screen.Bounds());
+    gfx::Bitmap denseScreen(denseBounds.w, denseBounds.h);
+    Draw(picture, denseScreen, scale);
+    forms::TPicture densePicture;
+    Load(densePicture, "1.jpg");
+    Draw(densePicture, denseScreen, scale);
+
     DecodeInBackground(data, size, screen);
     return 0;
 }
